The bit-field tests treat the plain and the range search as two cases in several places. The sweep is told through a flag which kind its table holds, and separately through a callable how to call it. The check of invalid arguments writes each expectation twice, once per signature. The flag and the callable can drift apart, and a new bad-argument case has to be added in two branches. I want the difference between the two kinds stated once and taken from the table itself, with the same fields, random data and expectations as today.

The searches in these tables come in two call shapes. Plain and `s` entries take data, one value, offset, width and count. Range entries take data, two bounds, offset, width and count. That is one extra argument, yet the tests describe this difference in three ways: a bool given to `sweep_field_table`, a lambda given to the same function, and an `if constexpr` that appears twice in `expect_bad_arguments_rejected`. I want a single description that all of these use.

In `sweep_field_table` the two parameters say the same thing. `ranges` picks the seed and, according to the comment above the function, whether a random range or a single value is sought. `call` knows how many arguments the entry takes. Nothing ties them together. If a caller passes a range table with a correct six-argument lambda but `false` for `ranges`, the code compiles and sweeps only ranges of one value. The test stays green for a correct entry while it covers less than its name promises.

Today only `sweep_plain_table` and `sweep_range_table` pass these arguments, and both pass them correctly. So there is no wrong result to fix here. The weakness is that about twenty lines of wrapper exist to keep a flag and a lambda in agreement, although the type of the table already contains the answer. The parameter `Fn` is the function type of the entries, and its signature cannot disagree with the entries.

The second place is more awkward to maintain. Inside `expect_bad_arguments_rejected`, four expectations are written for one signature and then again for the other: the bad fields, the null data, the count of 0, and the widest valid field that must find the first element. The two versions differ by one additional `0` in the argument list. In a row such as `a, 0, 0, 0, 1, 0` it takes counting to see which zero is a bound, which is the offset and which is the count.

The file already asks the right question there, with `std::is_invocable_v` on `Fn`. I move that question into a variable template, `takes_range`, and turn it round so that it is true for the six-argument signature. A function template, `call_entry`, uses it to make the call. It accepts data, `lo`, `hi`, a `Field` and a count, and passes both bounds to a range entry and `lo` alone to any other entry.

The byte tables deserve a check, because there `T` and `Byte` are the same type. The test still separates the kinds, since it depends on the number of arguments and not on their types. A plain byte entry takes a pointer, three bytes and a count, and a range entry takes a pointer, four bytes and a count. Neither can be called with the other's number of arguments, and the function types in the public header have no default arguments.

Dropping `hi` for a one-value entry is only right when both bounds ask for the same thing. The present plain wrapper says so in a comment: the upper bound holds the same field value and differs at most in ignored bits. I keep that condition as a comment on `call_entry`, because it becomes a rule for every caller. Both callers satisfy it, since the plain sweep looks for a range of one value and the argument check passes 0 for both.

With this in place, `sweep_field_table` needs only the table and the optional shape. It computes `ranges` as a constant from `takes_range<T, Fn>`, so the code below it that reads `ranges` stays as it is. The two wrappers have nothing left to do, and the three sweep tests call `sweep_field_table` directly. I considered keeping the wrappers as thin aliases, but then a name would again claim a kind that the type already determines.

The random data must not move, because the comment on the seed promises that a failing field comes up again on the next run. Take `bitmapsearch16r_f` with `Word`. Today the wrapper passes `true`, so the seed is 2 + 100 = 102. Under the new lines `takes_range` is true for that function type, so the seed is again 102. For `bitmapsearch16_f` the seed is 2 in both cases. I also leave both bounds in place for the plain kind, since drawing fewer random numbers there would shift everything drawn afterwards.

For the argument check, take the byte range table and the bad field `{1, Byte(W)}`, which is offset 1 and width 8. The present branch calls `table[i](a, 0, 0, 1, 8, 64)` and expects null, because 1 + 8 is more than 8 bits. Under the new lines, a local `call(a, f, 64)` goes through `call_entry` and makes exactly that call. For the plain byte table the same line makes `table[i](a, 0, 1, 8, 64)`, again as today. The message with offset and width still follows the expectation.

The positive case needs the same care, because it shows that entries do not simply refuse everything. With `Word`, the field is `{0, Byte(W)}`, so offset 0 and width 16, and the search for 0 over 64 zero elements has to return `a`. `call_entry` returns `T *`, as the entries themselves do, so `EXPECT_EQ(a, ...)` compares the same types as before. A null data pointer also passes through safely, because `T` is given explicitly there and does not have to be deduced from `nullptr`.

The function type cannot distinguish everything. In the public header, `t_bitmapsearch8s` is a typedef of `t_bitmapsearch8`, so an `s` table looks like a plain one. For invalid arguments this is harmless, since both kinds must give null, and the widest field of 0 is 0 under either meaning. In the field sweep it would be wrong, because `s` entries compare whole elements. The old plain wrapper would have accepted such a table as well, so I only add a sentence to the comment of `sweep_field_table` that rules it out.

I considered going further and deriving `T` from `Fn` too, so that a test would name only the table. That needs a partial specialisation to pick apart the signature, and it saves one short template argument per line. The explicit element type also helps when reading the lists of tables. I leave it alone. The use of `std::is_invocable_v` does call for `<type_traits>`, which I include directly, now that a named trait in the file depends on it.

No new test case is needed, because the tests are themselves what changes, and each table keeps its sweep and its expectations. What I should verify is that everything still compiles for both signatures at all four element widths, and that the names of the tests are unchanged. Review should concentrate on argument order: `call_entry` takes the count last, as the entries do, while the old lambdas took it right after the data pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "support/search_sweep.h"
@@ -80,14 +81,30 @@
   return field_index == 0 ? full : brief;
 }
 
+// The signature tells the kinds apart: plain and `s` entries take one value, range entries take
+// two bounds.
+template <typename T, typename Fn>
+constexpr bool takes_range = std::is_invocable_v<Fn, const T *, T, T, Byte, Byte, u32>;
+
+// Calls an entry of any kind. One that takes a single value gets lo and never sees hi, so for it
+// the two must ask for the same value and may differ at most in bits that the entry ignores.
+template <typename T, typename Fn>
+T *call_entry(Fn *e, const T *p, T lo, [[maybe_unused]] T hi, Field f, u32 n) {
+  if constexpr (takes_range<T, Fn>)
+    return e(p, lo, hi, f.offset, f.width, n);
+  else
+    return e(p, lo, f.offset, f.width, n);
+}
+
 // Sweeps every entry over the fields of T, looking for field values in
 // [lo, hi]: one random value for the plain kind, a random range (never all
 // values) for the range kind. The arguments carry random bits above the
-// width, which must be ignored. call(entry, p, n, lo_arg, hi_arg, field)
-// makes the entry's call. A given shape serves a middle field only.
-template <typename T, typename Fn, size_t N, typename Call>
-void sweep_field_table(Fn *const (&table)[N], bool ranges, Call call,
-                       const zep::test::SweepShape *only = nullptr) {
+// width, which must be ignored. The type of the entries decides the kind;
+// `s` entries share the plain type but do not belong here. A given shape
+// serves a middle field only.
+template <typename T, typename Fn, size_t N>
+void sweep_field_table(Fn *const (&table)[N], const zep::test::SweepShape *only = nullptr) {
+  constexpr bool ranges = takes_range<T, Fn>;
   // The seed depends only on the element size and the kind, so a failing field comes up again on
   // the next run.
   std::mt19937_64 rng(sizeof(T) + (ranges ? 100 : 0));
@@ -132,8 +149,10 @@
       SCOPED_TRACE(testing::Message()
                    << 8 * sizeof(T) << "-bit entry " << i << ", offset " << +f.offset << " width "
                    << +f.width << ", fields " << lo << " .. " << hi);
-      sweep_search<T>([&](const T *p, u32 n) { return call(table[i], p, n, lo_arg, hi_arg, f); },
-                      oracle, background, hit, only != nullptr ? *only : shape_for(fi));
+      auto search = [&](const T *p, u32 n) {
+        return call_entry(table[i], p, lo_arg, hi_arg, f, n);
+      };
+      sweep_search<T>(search, oracle, background, hit, only != nullptr ? *only : shape_for(fi));
       // A fatal failure only leaves the function it occurs in, so the loops have to be ended by
       // hand.
       if (testing::Test::HasFatalFailure()) return;
@@ -141,38 +160,18 @@
   }
 }
 
-template <typename T, typename Fn, size_t N>
-void sweep_plain_table(Fn *const (&table)[N], const zep::test::SweepShape *only = nullptr) {
-  // The upper bound is dropped here: it holds the same field value as the lower one and differs at
-  // most in the ignored bits.
-  sweep_field_table<T>(
-      table, false,
-      [](Fn *e, const T *p, u32 n, T v, T, Field f) { return e(p, v, f.offset, f.width, n); },
-      only);
-}
-
-template <typename T, typename Fn, size_t N>
-void sweep_range_table(Fn *const (&table)[N], const zep::test::SweepShape *only = nullptr) {
-  sweep_field_table<T>(
-      table, true,
-      [](Fn *e, const T *p, u32 n, T lo, T hi, Field f) {
-        return e(p, lo, hi, f.offset, f.width, n);
-      },
-      only);
-}
-
 TEST(BitFieldSearch, EveryPlainEntryMatchesThePlainLoop) {
-  sweep_plain_table<Byte>(bitmapsearch8_f);
-  sweep_plain_table<Word>(bitmapsearch16_f);
-  sweep_plain_table<u32>(bitmapsearch32_f);
-  sweep_plain_table<u64>(bitmapsearch64_f);
+  sweep_field_table<Byte>(bitmapsearch8_f);
+  sweep_field_table<Word>(bitmapsearch16_f);
+  sweep_field_table<u32>(bitmapsearch32_f);
+  sweep_field_table<u64>(bitmapsearch64_f);
 }
 
 TEST(BitFieldSearch, EveryRangeEntryMatchesThePlainLoop) {
-  sweep_range_table<Byte>(bitmapsearch8r_f);
-  sweep_range_table<Word>(bitmapsearch16r_f);
-  sweep_range_table<u32>(bitmapsearch32r_f);
-  sweep_range_table<u64>(bitmapsearch64r_f);
+  sweep_field_table<Byte>(bitmapsearch8r_f);
+  sweep_field_table<Word>(bitmapsearch16r_f);
+  sweep_field_table<u32>(bitmapsearch32r_f);
+  sweep_field_table<u64>(bitmapsearch64r_f);
 }
 
 TEST(BitFieldSearch, EverySseTableAroundEachStepOfBlocks) {
@@ -181,10 +180,10 @@
   const auto s8 = zep::test::step_sweep<Byte>();
   const auto s16 = zep::test::step_sweep<Word>();
   const auto s32 = zep::test::step_sweep<u32>();
-  sweep_plain_table<Byte>(bitmapsearch8_f, &s8);
-  sweep_plain_table<Word>(bitmapsearch16_f, &s16);
-  sweep_plain_table<u32>(bitmapsearch32_f, &s32);
-  sweep_range_table<Byte>(bitmapsearch8r_f, &s8);
+  sweep_field_table<Byte>(bitmapsearch8_f, &s8);
+  sweep_field_table<Word>(bitmapsearch16_f, &s16);
+  sweep_field_table<u32>(bitmapsearch32_f, &s32);
+  sweep_field_table<Byte>(bitmapsearch8r_f, &s8);
 }
 
 // ---- the `s` kind ------------------------------------------------------------
@@ -248,27 +247,15 @@
   // an entry that let one through would most likely return the first element, not null.
   const Field bad[] = {{0, 0}, {1, Byte(W)}, {0, Byte(W + 1)}, {200, 1}, {Byte(W), 1}, {255, 255}};
   for (size_t i = 0; i < N; ++i) {
-    for (Field f : bad) {
-      // The signature tells the kinds apart: plain and `s` entries take one value, range entries
-      // take two bounds.
-      if constexpr (std::is_invocable_v<Fn, const T *, T, Byte, Byte, u32>)
-        EXPECT_EQ(nullptr, table[i](a, 0, f.offset, f.width, 64)) << +f.offset << " " << +f.width;
-      else
-        EXPECT_EQ(nullptr, table[i](a, 0, 0, f.offset, f.width, 64))
-            << +f.offset << " " << +f.width;
-    }
-    if constexpr (std::is_invocable_v<Fn, const T *, T, Byte, Byte, u32>) {
-      // The field is valid in these calls, so null can only come from the missing data or the zero
-      // count. The last call, with the widest valid field, must find the first element, which
-      // shows that entries do not simply refuse everything.
-      EXPECT_EQ(nullptr, table[i](nullptr, 0, 0, 1, 64));
-      EXPECT_EQ(nullptr, table[i](a, 0, 0, 1, 0));
-      EXPECT_EQ(a, table[i](a, 0, 0, Byte(W), 64));
-    } else {
-      EXPECT_EQ(nullptr, table[i](nullptr, 0, 0, 0, 1, 64));
-      EXPECT_EQ(nullptr, table[i](a, 0, 0, 0, 1, 0));
-      EXPECT_EQ(a, table[i](a, 0, 0, 0, Byte(W), 64));
-    }
+    // The value sought is 0, which for a range entry is the range 0 .. 0.
+    auto call = [&](const T *p, Field f, u32 n) { return call_entry<T>(table[i], p, 0, 0, f, n); };
+    for (Field f : bad) EXPECT_EQ(nullptr, call(a, f, 64)) << +f.offset << " " << +f.width;
+    // The field is valid in these calls, so null can only come from the missing data or the zero
+    // count. The last call, with the widest valid field, must find the first element, which
+    // shows that entries do not simply refuse everything.
+    EXPECT_EQ(nullptr, call(nullptr, {0, 1}, 64));
+    EXPECT_EQ(nullptr, call(a, {0, 1}, 0));
+    EXPECT_EQ(a, call(a, {0, Byte(W)}, 64));
   }
 }
 
